When a step of the fortune wheel tests fails, the test does not end there. If the scene does not load, the spin button refuses the press or the wheel does not stop in time, the fixture's helper records a failure and the test body carries on with a wheel in the wrong state. A press that starts no turn is even accepted as a finished spin, and the selected-label test loops forever if the wheel never rests. Such a step should end the test at once with a message naming what went wrong, so that the first failure is the one to read.

The helpers `load`, `spinTo` and `finishSpin` check their steps with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records the failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. When the macro stands in a helper, the test body that called the helper continues with its next statement.

The consequences depend on the step. If `loadNow("Fortune")` fails, `load` returns early and the test goes on to use a wheel that was probably never built. `FortuneWheel::Instance` is a plain pointer, so the likely result is a crash that takes the rest of the test program with it. `ringOf` has a weaker form of the same problem: it uses `EXPECT_TRUE` on `loadNow("Ring")`, so even the helper itself continues and then dereferences `FortuneWheel::Instance`.

`spinTo` has a second gap. It checks that the click landed on the button, but not that the click made the wheel turn. `finishSpin` cannot notice this, because its loop condition and its final check both only ask whether `spinning()` is false. A wheel that never started meets that condition immediately, so `finishSpin` runs no frames and passes.

Take a balance of 250 and a call of `spinTo(1)`, followed by `finishSpin()`. A spin costs 300, so the button is disabled and `clickByName` returns false. Under the present lines the assertion fails inside `spinTo`, control returns to the test, `finishSpin` sees a wheel at rest and passes, and every later expectation about the prize fails as well. The one useful message is then buried among its consequences. Under the new lines `spinTo(1)` throws a `std::runtime_error` saying "the spin to stop 1 is refused by the button", and nothing after it in the test runs.

The test of the selected label has a related fault. It has its own `while (wheel().spinning())` loop with no bound, although the comment in `finishSpin` explains that the bound exists to avoid exactly an endless loop. If a regression keeps `spinning()` true, this test hangs the whole run without reporting anything.

The obvious remedy within GoogleTest is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both put the burden on the caller. Nearly every test calls `load`, and most call the spin helpers too, so the protection would be missing again as soon as somebody wrote a new test without the wrapper. It would also bury short test bodies under macros.

I prefer to let the helpers throw. GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`, so the engine is released as usual. This is its default behaviour; only a run with exception catching switched off, which is meant for debugging, lets the exception escape. A small function, `endTestUnless`, holds the rule in one place, and the call sites in the tests stay as they are.

The price is that the report of an exception gives neither the source line nor the active `SCOPED_TRACE` values. For that reason the message has to say enough by itself. `spinTo` therefore puts the number of the stop into its messages, and it words a refused press differently from a press that was taken but started no turn. I considered calling `ADD_FAILURE()` before the throw to keep the line, but then each broken step would be reported twice, and `EXPECT_THROW` could no longer be used to check the helpers themselves.

The new check in `spinTo` reads `wheel().spinning()` directly after the click, without a frame in between. That is safe if the handler sets the state synchronously. The scheduler runs a sequence's first step at once when it is started, and the `dumpState` test already expects `spinning` to be true straight after `spinTo`, so I do not expect the check to be early.

For the unbounded loop I do not want a second copy of the limit. `finishSpin` gets an optional callback that runs after each frame, and the selected-label test passes its recording code as that callback. The order stays as it is now: first the frame, then the reading of the label, including the frame in which the wheel comes to rest and the label is empty. The sequence collected in `seen` is therefore the same for a wheel that rests within ten seconds. Callers that pass no callback get the same loop as before.

The second example is a wheel whose configured `duration` is 30 seconds. At present `finishSpin` runs 600 frames, fails its assertion and returns, and the caller goes on as if the prize had been paid. With the new lines it also runs 600 frames, but then throws "the wheel is still turning after ten seconds". The selected-label loop would at present keep stepping for the full 30 seconds, and for ever if the wheel never stopped, whereas it now ends at the same 600 frames.

Since the helpers now have behaviour of their own, it should be pinned down. One test starts with 250 coins and expects `spinTo` to throw while the balance stays at 250. Another calls `spinTo` again during a turn and expects a throw, then lets the first spin finish and checks that it was charged once and paid its own prize: 1000 minus 300 plus `kPrizes[2]`. The second call does queue another number, but the running turn has presumably drawn its own already, so its result should not change.

The third test sets `duration` to 30 through `adjust`, which has to happen before `load` because the hook runs while the scene is built. It counts frames through the callback, expects exactly 600 of them and a throw, and then checks that the wheel is still turning and that `lastPrize()` is still -1, its value before any spin has finished. This rests on the wheel taking its spin time from the configuration, which is what `duration` is documented to mean.

No existing check becomes weaker. Each condition that was asserted in a helper is still required, and its failure still fails the test; the difference is how far control leaves. In `ringOf` a failed load now ends the test before the pointer is used, where the former expectation let it run on. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 // The shipped prizes, in sector order (assets/fortune_wheel.json).
 const std::vector<int32_t> kPrizes{50, 100, 150, 200, 300, 500, 800, 1000};
 
+// Ends the running test with the failure `what` unless `ok`. For the helpers below: an ASSERT
+// there would leave only the helper, and the test would go on with a wheel that is missing or in
+// the wrong state. GoogleTest reports the exception as a failure of the test, without a line
+// number, so `what` has to name the step by itself.
+void endTestUnless(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
 // The lobby's fortune panel on its own scene, built from the shipped data; `adjust` may change
 // the configuration before the components wake.
 class Fortune : public testing_support::EngineFixture {
@@ -67,9 +76,9 @@
   void load() {
     // A test writes its balance to the settings before this, as the wheel picks it up while the
     // scene loads. A second call builds the scene again on the same settings.
-    ASSERT_TRUE(engine->scenes().loadNow("Fortune"));
+    endTestUnless(engine->scenes().loadNow("Fortune"), "the Fortune scene does not load");
     frame();
-    ASSERT_TRUE(ui.clickByName(scene(), "FortuneButton"));
+    endTestUnless(ui.clickByName(scene(), "FortuneButton"), "the lobby button refuses the click");
     advance(0.5);
   }
   FortuneWheel& wheel() { return *FortuneWheel::Instance; }
@@ -83,14 +92,21 @@
     // The number is queued before the click, because the spin that the click starts draws it. The
     // button has to be enabled, which needs at least 300 coins and no spin under way.
     services().random.script({static_cast<double>(r)});
-    ASSERT_TRUE(ui.clickByName(scene(), "FortuneSpinButton"));
-  }
-  // Runs until the spin has paid.
-  void finishSpin() {
+    const std::string spin = "the spin to stop " + std::to_string(r);
+    endTestUnless(ui.clickByName(scene(), "FortuneSpinButton"), spin + " is refused by the button");
+    // Checked here because `finishSpin` cannot tell a wheel that never started from one that has
+    // already paid: both are at rest.
+    endTestUnless(wheel().spinning(), spin + " does not start");
+  }
+  // Runs until the spin has paid, calling `eachFrame`, when there is one, after every frame.
+  void finishSpin(const std::function<void()>& eachFrame = {}) {
     // The bound is ten seconds at 60 frames a second, so a wheel that does not stop gives a
     // failure and not an endless loop.
-    for (int i = 0; i < 60 * 10 && wheel().spinning(); ++i) frame();
-    ASSERT_FALSE(wheel().spinning());
+    for (int i = 0; i < 60 * 10 && wheel().spinning(); ++i) {
+      frame();
+      if (eachFrame) eachFrame();
+    }
+    endTestUnless(!wheel().spinning(), "the wheel is still turning after ten seconds");
   }
   // The ticks heard during one whole spin to stop `r`.
   long ticksOfSpinTo(int r) {
@@ -198,11 +214,10 @@
   std::vector<std::string> seen;
   // A prize is recorded when the label changes, so a sector counts once however many frames it
   // shows for. The label is cleared at rest, and that empty text is left out.
-  while (wheel().spinning()) {
-    frame();
+  finishSpin([&] {
     const std::string now = label("FortuneSelectedLabel");
     if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
-  }
+  });
   // The wheel turns counter-clockwise, so from sector 0 the pointer meets sectors 1, 2, 3, ...
   // in turn, five times round, back to sector 0.
   ASSERT_EQ(seen.size(), 40u) << testing::PrintToString(seen);
@@ -246,6 +261,40 @@
   // The extra time would reveal a press that had been kept and started a spin later.
   advance(0.2);
   EXPECT_FALSE(wheel().spinning()) << "no second turn started";
+}
+
+// The next three check the fixture's own steps: one that fails has to end the test.
+
+TEST_F(Fortune, ASpinTheBalanceCannotPayEndsTheTest) {
+  settings->setInt(FortuneWheel::COINS_COUNT, 250);
+  load();
+  EXPECT_THROW(spinTo(1), std::runtime_error);
+  EXPECT_FALSE(wheel().spinning());
+  EXPECT_EQ(wheel().Coins(), 250);
+}
+
+TEST_F(Fortune, ASpinAskedForWhileTheWheelTurnsEndsTheTest) {
+  settings->setInt(FortuneWheel::COINS_COUNT, 1000);
+  load();
+  spinTo(2);
+  EXPECT_THROW(spinTo(3), std::runtime_error);
+  // The refused press leaves the first spin as it was: charged once, and paid for its own stop.
+  finishSpin();
+  EXPECT_EQ(wheel().lastPrize(), kPrizes[2]);
+  EXPECT_EQ(wheel().Coins(), 700 + kPrizes[2]);
+}
+
+TEST_F(Fortune, AWheelThatTurnsForTooLongEndsTheTest) {
+  // A spin of thirty seconds, of which `finishSpin` waits for ten.
+  adjust = [](platform::Node& panel) { panel.get<FortuneWheelConfig>()->duration = 30; };
+  settings->setInt(FortuneWheel::COINS_COUNT, 1000);
+  load();
+  spinTo(0);
+  int frames = 0;
+  EXPECT_THROW(finishSpin([&frames] { ++frames; }), std::runtime_error);
+  EXPECT_EQ(frames, 60 * 10);
+  EXPECT_TRUE(wheel().spinning());
+  EXPECT_EQ(wheel().lastPrize(), -1) << "nothing is paid before the wheel rests";
 }
 
 TEST_F(Fortune, ANewSpinStopsTheCountUpSoTheLabelShowsTheTrueBalance) {
@@ -414,7 +463,7 @@
       // the lights.
       wheel.lightsParent = &ring;
     });
-    EXPECT_TRUE(engine->scenes().loadNow("Ring"));
+    endTestUnless(engine->scenes().loadNow("Ring"), "the Ring scene does not load");
     frame();
     std::vector<float> z;
     for (const game::DotLight* l : FortuneWheel::Instance->lights().lightObjs) z.push_back(l->node().localEuler().z);
